The settings tests mostly look at the text that a load leaves in g_formatText. They would not notice a load that creates the missing key or rewrites a stored value. They also leave out a format stored without any version, an 8-byte version, a save of the longest format, and a save over values of the wrong type. Extend the tests to cover these cases, and check that a saved format loads back and that a save leaves an unrelated value alone. Users' stored settings depend on this behaviour. Every existing check must stay at least as strict.

The load test runs a table of stored states through LoadSettings and compares only g_formatText with the expected text. That covers what the program sees, but not what happens to the registry. If LoadSettings opened the key with OpenForWriting by mistake, the "no key" row would still produce kDefaultFormat and pass, although every start of the program would then create a key. A load that replaced an ignored format with the default would pass in the same way.

The table also has a gap around the version. "no key" and "empty key" both store no format, so kDefaultFormat is the only possible answer whatever the loader thinks of a missing version. Suppose the loader passed 800 to ReadInt as the default value. A key holding only the format "%2 x" would then load as "%2 x", and these two rows would not notice. The settings header says that the stored format is used only beside exactly version 800, so a row with a format and no version should expect kDefaultFormat.

The size check on the version has a similar one-sided test. The present row "version of 2 bytes" is too short, but nothing beside it is too long. An 8-byte value made from Le32(800) followed by Le32(0) starts with the same four bytes as a valid version. A reader that accepted a prefix would see 800 and take "%2 x". ReadInt promises a value of exactly 4 bytes, so the expected result is again kDefaultFormat. I choose REG_QWORD for this row because it is the natural registry type of that size.

To check that a load only reads, I need the stored values before and after it. Query returns the type and the bytes through two out parameters, and doing that by hand for two values twice per row would bury the test. I therefore make SettingsTest a small class derived from RegistryTest instead of an alias, with a helper that returns a stored value as one comparable string. The test names stay under SettingsTest, and the shared fixture does not change, which matters because other tests probably use it.

The string is the decimal type, a colon and the raw bytes, built by a free function so that expected values take the same form. A REG_DWORD of 800 becomes "4:" followed by the bytes 20 03 00 00, and the text "%2 - %3" as REG_SZ becomes "1:%2 - %3" with its NUL at the end. An absent value gives "missing", which cannot be confused with a stored one because a stored one always begins with a digit. One EXPECT_EQ then covers presence, type and bytes, which is what the three separate checks in the save test cover today.

For the load rows I compare the value after the load with the value before it, and not with the bytes written in the row. The registry functions for text may adjust a string on its way in, particularly one that is stored without its NUL, so the raw row is not necessarily what Query gives back. A before and after comparison avoids that question and still catches any write that changes either value. It also works for rows without a version or a format, where both sides are "missing".

Whether the key exists can be stated directly. Each iteration calls TearDown first and then creates the key only when createKey is set, so KeyExists(path) after the load must equal c.createKey. For "no key" this means false, and an accidental creation now fails on that row. For the other rows it guards against a load that deletes the key.

Loading with a fresh RegistryKey and saving with a fresh RegistryKey now happen in more than one test, so both become fixture helpers. The load helper still writes "left over" into g_formatText first, and the comment that explains why moves with it. This preserves the present protection: a LoadSettings that never touches the buffer returns "left over" and fails. The test that overwrites an ignored format keeps its own single key object, because using one RegistryKey for a load, a save and another load is part of what it exercises.

The save test currently tries "%2 - %3" and the empty string. I add a format of kFormatTextSize - 1 characters, which is 63, so that the text and its NUL fill g_formatText completely. This is the upper edge for a save, where a write that cuts the last character or omits the NUL would be easiest to miss. Its stored form must be 64 bytes, the 63 characters and the NUL.

After checking the stored bytes, the same loop can load them back. For "%2 - %3" and for the 63 characters the result must be the saved text. For the empty format it must be kDefaultFormat, which the comment above the loop already says but no line there confirms. Doing this inside the loop is cheaper than a separate test, and it ties both directions to the same stored value. The bytes are still checked separately, because a round trip alone would pass if saving and loading shared the same mistake.

A save onto a key that already holds something else also needs a test. I store "Version" as the text "800", "Format" as a number and an unrelated "Other" as 7, then save "%2". WriteDword and WriteString are each meant to write a value of their own type, so the result should be a REG_DWORD of 800 and a REG_SZ of "%2" with its NUL. "Other" must still be the number 7, since SaveSettings is described as writing the version and the format and nothing more. This would catch a save that clears the key before writing.

The test with version 799 ends by checking only the bytes of "Version". It ignores the type, and it never looks at "Format", although its own comment says that the save writes the default over "%2 old". Today a save that updated the version to 800 but removed the old format would pass, because the second load would still fall back to kDefaultFormat. Comparing both values in full closes that, and the comment there then has to speak of the stored values and not only the version.

One behaviour of the checks changes slightly. ASSERT_TRUE(Query(...)) stops the test at the first absent value, while the comparison against "missing" records a failure and goes on to the next format. The test still fails in exactly those situations, and it reports more of them. All of the new expectations follow from what the settings and registry headers promise, so no program code has to change.

@@ -1,5 +1,5 @@
-// Loading and saving the format, over a test key of its own (the program's real key is
-// proven by running the program itself).
+// Loading and saving the format, and what each leaves stored, over a test key of its own (the
+// program's real key is proven by running the program itself).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,36 @@
 
 namespace {
 
-using SettingsTest = RegistryTest;
+// A type and raw bytes as one text, so that a single comparison covers both.
+std::string TypeAndBytes(DWORD type, const std::string& bytes) {
+  return std::to_string(type) + ":" + bytes;
+}
+
+class SettingsTest : public RegistryTest {
+ protected:
+  // Loads with a RegistryKey of its own. The text put into the buffer first is neither the
+  // default nor any expected text, so a load that leaves the buffer untouched fails in every case.
+  std::string Load() {
+    std::strcpy(g_formatText, "left over");
+    RegistryKey key;
+    LoadSettings(key, path.c_str());
+    return g_formatText;
+  }
+
+  // Saves with a RegistryKey of its own.
+  void Save(const std::string& format) {
+    std::strcpy(g_formatText, format.c_str());
+    RegistryKey key;
+    SaveSettings(key, path.c_str());
+  }
+
+  // The stored value in the form of TypeAndBytes, or "missing", which no stored value gives.
+  std::string Stored(const char* name) {
+    DWORD type = 0;
+    std::string bytes;
+    return Query(name, &type, &bytes) ? TypeAndBytes(type, bytes) : "missing";
+  }
+};
 
 // Where the version or the format is empty nothing is stored for it and its type goes unused,
 // which is why those rows give the type as 0.
@@ -45,11 +74,13 @@
   const LoadCase cases[] = {
       {"no key", false, 0, "", 0, "", kDefaultFormat},
       {"empty key", true, 0, "", 0, "", kDefaultFormat},
+      {"no version", true, 0, "", REG_SZ, Sz("%2 x"), kDefaultFormat},
       {"version 800", true, REG_DWORD, Le32(800), REG_SZ, Sz("%2 x"), "%2 x"},
       {"version 799", true, REG_DWORD, Le32(799), REG_SZ, Sz("%2 x"), kDefaultFormat},
       {"version 801", true, REG_DWORD, Le32(801), REG_SZ, Sz("%2 x"), kDefaultFormat},
       {"version of 2 bytes", true, REG_BINARY, std::string("\x20\x03", 2), REG_SZ, Sz("%2 x"),
        kDefaultFormat},
+      {"version of 8 bytes", true, REG_QWORD, Le32(800) + Le32(0), REG_SZ, Sz("%2 x"), kDefaultFormat},
       {"version as 4 binary bytes", true, REG_BINARY, Le32(800), REG_SZ, Sz("%2 x"), "%2 x"},
       {"no format", true, REG_DWORD, Le32(800), 0, "", kDefaultFormat},
       {"63 characters", true, REG_DWORD, Le32(800), REG_SZ, Sz(s63), s63},
@@ -71,34 +102,39 @@
     if (c.createKey) StoreDword("Other", 0);
     if (!c.version.empty()) Store("Version", c.versionType, c.version.data(), static_cast<DWORD>(c.version.size()));
     if (!c.format.empty()) Store("Format", c.formatType, c.format.data(), static_cast<DWORD>(c.format.size()));
-    // Neither the default nor any expected text, so a load that leaves the buffer untouched fails
-    // in every case.
-    std::strcpy(g_formatText, "left over");
+    const std::string versionBefore = Stored("Version");
+    const std::string formatBefore = Stored("Format");
 
-    RegistryKey key;
-    LoadSettings(key, path.c_str());
-    EXPECT_EQ(std::string(g_formatText), c.expected) << c.what;
+    EXPECT_EQ(Load(), c.expected) << c.what;
+    // A load only reads: it neither creates the key nor changes a setting, taken or ignored.
+    EXPECT_EQ(KeyExists(path), c.createKey) << c.what;
+    EXPECT_EQ(Stored("Version"), versionBefore) << c.what;
+    EXPECT_EQ(Stored("Format"), formatBefore) << c.what;
   }
 }
 
 TEST_F(SettingsTest, SaveWritesTheVersionAndTheFormatCreatingTheKey) {
   // An empty format is written as well, as a single NUL byte, although loading one gives the
-  // default.
-  for (const char* format : {"%2 - %3", ""}) {
+  // default. The longest format fills the buffer, its NUL in the last byte.
+  const std::string longest(kFormatTextSize - 1, 'a');
+  for (const std::string& format : {std::string("%2 - %3"), std::string(), longest}) {
     TearDown();
-    std::strcpy(g_formatText, format);
-    RegistryKey key;
-    SaveSettings(key, path.c_str());
+    Save(format);
+    EXPECT_EQ(Stored("Version"), TypeAndBytes(REG_DWORD, Le32(800))) << format;
+    EXPECT_EQ(Stored("Format"), TypeAndBytes(REG_SZ, Sz(format))) << format;
+    EXPECT_EQ(Load(), format.empty() ? std::string(kDefaultFormat) : format);
+  }
+}
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Query("Version", &type, &bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(bytes, Le32(800));
-    ASSERT_TRUE(Query("Format", &type, &bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, Sz(format));
-  }
+// Settings stored with the wrong types get the right ones; a value that is no setting stays.
+TEST_F(SettingsTest, SaveReplacesOtherTypesAndKeepsOtherValues) {
+  StoreText("Version", "800");
+  StoreDword("Format", 2);
+  StoreDword("Other", 7);
+  Save("%2");
+  EXPECT_EQ(Stored("Version"), TypeAndBytes(REG_DWORD, Le32(800)));
+  EXPECT_EQ(Stored("Format"), TypeAndBytes(REG_SZ, Sz("%2")));
+  EXPECT_EQ(Stored("Other"), TypeAndBytes(REG_DWORD, Le32(7)));
 }
 
 // Version 799 makes the first load pass over "%2 old", so the save that follows writes the default
@@ -114,11 +150,9 @@
   std::strcpy(g_formatText, "");
   LoadSettings(key, path.c_str());
   EXPECT_STREQ(g_formatText, kDefaultFormat);
-  // An ignored format would also load as the default, so the stored version is checked too.
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(Query("Version", &type, &bytes));
-  EXPECT_EQ(bytes, Le32(800));
+  // An ignored format would also load as the default, so the stored values are checked too.
+  EXPECT_EQ(Stored("Version"), TypeAndBytes(REG_DWORD, Le32(800)));
+  EXPECT_EQ(Stored("Format"), TypeAndBytes(REG_SZ, Sz(kDefaultFormat)));
 }
 
 }  // namespace
